The RPC file tests read back the default fixed-decimal layout but not the shortest-number one, which promises the same doubles. Add a round trip that holds it to that promise, using values the fixed decimals cannot carry, so that lost digits in small coefficients are noticed.

format_rpc_text takes an RpcNumbers argument. The default, kFixed, writes a fixed number of decimals, while kShortest promises the shortest text that reads back as the same double. The layout test around LINE_OFF and CSL only deals with the fixed form. The promise of kShortest matters most for small coefficients, so I want a test that writes such values, reads them through ReadRPCParameters and accepts no difference.

The comparison helper already does most of the work, but its usual tolerance is too loose here. The bound is tol * (1 + std::fabs(x[i])), so with tol 1e-15 a coefficient of about 3.3e-21 could come back as 0 and still pass. Passing 0 makes the bound 0, and EXPECT_NEAR then accepts only equal values. I prefer this to a second helper or a byte comparison of the whole record, because the helper already leaves out the reserved blocks, which the file does not carry. The comment beside the bound should explain why a caller passes 0.

The sample record's own values are not enough, since some of them may survive the fixed decimals. I therefore set three fractions that do not. With 25 decimals, 1e-20 / 3 is written as 0.0000000000000000000033333 and reads back as 3.3333e-21, which is a different double. At the same precision, -1e-30 / 7 is written as all zeros and reads back as zero. CSS gets 1e-7 / 3, which keeps only 13 significant digits in 20 decimals. In the shortest form, all three should return exactly.

The test should also pin down that the fixed form really loses these values. Otherwise someone could later replace them with harmless ones, and the exact round trip would prove little. A zero tolerance cannot tell -0 from 0, but none of the three chosen values is zero, so that does not weaken the check. The default layout and its existing expectations stay as they are.

@@ -68,7 +68,8 @@
     const double* y = reinterpret_cast<const double*>(&b);
     const auto check = [&](int from, int to) {
         // The tolerance is nearly absolute for small values and relative for large ones: with tol
-        // 1e-15, a value of 15834 may differ by about 1.6e-11.
+        // 1e-15, a value of 15834 may differ by about 1.6e-11. A coefficient far below 1e-15 could
+        // be lost unseen that way; with tol 0 only an equal value passes.
         for (int i = from; i < to; ++i) EXPECT_NEAR(x[i], y[i], tol * (1 + std::fabs(x[i]))) << i;
     };
     // The ranges take in 50 + 40 + 6 = 96 doubles: 10 offsets and scales, 80 coefficients and 6
@@ -122,6 +123,25 @@
     std::snprintf(expect, sizeof(expect), "CSL    %.20f", r.CSL);
     EXPECT_EQ(lines[99], expect);
     EXPECT_EQ(text.find("123456789"), std::string::npos);
+}
+
+TEST_F(RpcFile, ShortestNumbersRestoreTheSameDoubles) {
+    _rpc_2 r = sample_record();
+    // Fractions whose digits run past the 25 decimals of a coefficient and the 20 of a correction.
+    r.LINE_NUM_COEFF[19] = 1e-20 / 3;
+    r.SAMP_DEN_COEFF[19] = -1e-30 / 7;
+    r.CSS = 1e-7 / 3;
+    const std::string shortest =
+        vorrask::detail::format_rpc_text(r, vorrask::detail::RpcNumbers::kShortest);
+    _rpc_2 back = marked(42.0);
+    ASSERT_EQ(rfm_.ReadRPCParameters(write_text("shortest.rpc", shortest).c_str(), &back), 1);
+    expect_same_fields(r, back, 0);
+    // The fixed decimals lose all three, so the values above do put the shortest form to the test.
+    const std::string fixed = vorrask::detail::format_rpc_text(r);
+    ASSERT_EQ(rfm_.ReadRPCParameters(write_text("fixed.rpc", fixed).c_str(), &back), 1);
+    EXPECT_NE(back.LINE_NUM_COEFF[19], r.LINE_NUM_COEFF[19]);
+    EXPECT_EQ(back.SAMP_DEN_COEFF[19], 0.0);
+    EXPECT_NE(back.CSS, r.CSS);
 }
 
 namespace {
